The line box tests leave several promises of `drawBox` and `drawBoxDivider` unproved. The one colour check looks at a single cell that already has the expected colours before the box is drawn, so it passes even if the box never sets a colour. No case draws a box that runs past the right or the bottom edge of the screen, or a divider whose style differs from the box's horizontal lines. Please cover these, checking that a box colours the cells it covers and leaves its surroundings alone, so that a regression in the framed screens is caught.

The weakest point is the colour check in `KeyDirectoryFrameCellForCell`. The test sets foreground 7 and background 1, calls `normalColours`, and only then calls `fillScreen`. The letters therefore already have the colours that the test later expects of the box at row 10, column 60. The check compares the fill with itself as much as it checks the box.

A concrete fault shows this. Suppose `drawBox` blanked the character at row 10, column 60 but left the cell's colours as they were. Under the present lines the fill has put the letter j there in `Colour{7, 1}`, the box turns it into a blank, and the check still reads `Colour{7, 1}` and passes. If the fill is written in `Colour{2, 0}` and the box in `Colour{7, 1}`, the same fault leaves `Colour{2, 0}` in the cell, and the comparison fails.

So the fill and the box need different colours, and the two pairs should differ in both foreground and background. I use 2 on 0 for the letters and 7 on 1 for the box. A fault that carries over just one half of the pair then gives a combination that belongs to neither, which the test can report as such.

I put the switch inside `fillScreen` and do not repeat it in each test. It sets the fill's colours, writes the letters, and leaves the box's colours in force, so whatever a test draws next has the other pair. The pair goes through `state()` and `normalColours`, as the key directory test already does, because that is how the program itself selects its normal colours. The three set-up statements at the start of that test then have no purpose and can go.

One sampled cell is also too little. A wrong colour on the frame, on the title row or on a neighbouring cell would go unseen. `expectColours` therefore walks over all filled cells and derives from the `Box` whether each one is covered. For the key directory box this still includes row 10, column 60 with the same expected value, so nothing that is checked today is lost.

A separate `EXPECT_EQ` for each cell could print close to two thousand failures for a single fault. I compare each row as a short picture instead, with `#` for the box's colours, `.` for the fill's and `?` for anything else. A failure then shows in one string where the colours stop being right, and there are at most 25 messages.

The last cells of rows 24 and 25 need care. `fillScreen` leaves them out because writing them would scroll the screen, so their colours come from whatever the screen held before, which is not what these tests are about. The count of 79 or 80 letters moves into a helper, `filled`, which both the fill and the colour comparison use, so the two cannot disagree about which cells are known.

The second gap is at the screen's edges. `drawBox` promises that nothing is drawn past them, and I take that to mean that the box is cut, not narrowed to fit. A box of ten columns at column 75 would end at column 84, so columns 75 to 80 should show the left piece and five cells of line or blank, with no right side. The likely fault is text that wraps to column 1 of the following row. The expected rows start with 74 letters, and row 13 below the box must still be full of its own letter, so a wrapped write shows in either place.

The bottom edge fails in a different way. `moveCursor` clamps a row above 25 to 25, so a box that did not stop by itself would draw its later rows over row 25. A box of six rows at row 23 would end at row 28. Row 23 should show the top line, rows 24 and 25 should both show plain sides, and the bottom line should not appear. If it were drawn on the clamped row, row 25 would show the corners 192 and 217 instead of two sides. Row 1 must still be full of the letter a, which rules out a scroll. This box stays clear of column 80, so the separate rule about the last cells plays no part here.

The third gap is the divider's style. `drawBoxDivider` takes its own `across`, yet a version that ignored it and used `box.across` would pass as long as the two always match. I draw two dividers in one box that is double across and single down. The single divider must have the tees 195 and 180 and the double one 198 and 181. With the parameter ignored, the first divider would come out like the second and the test would fail. The frame's own top line is checked as well, so the box is known to be double where the divider is single.

I considered testing a 40-column screen and the cursor position after drawing, but I leave both out. What a box should do there is less clearly settled, and a test should not fix behaviour that nobody has promised. I also avoid a title in the boxes that are cut, because it is unclear whether it should be centred on the whole inside or on the part that shows.

The changes stay within the tests and need no new include, since `Box`, `Colour` and the row helpers are already available there. The introductory comment should mention the colours, because they now tell the box from its surroundings just as the letters do. Tests that call `fillScreen` and compare characters alone are unaffected by the colour switch, because the letters and their positions stay the same.

@@ -2,7 +2,8 @@
  * Tests the drawing of boxes, dividers and titles by comparing screen rows byte for byte. Where it
  * matters what a box leaves alone, the screen is first filled with a different letter on each row,
  * so that a stray write or a scroll shows at once. In the expected texts, rowText gives all 80
- * cells of a row, while row leaves trailing blanks off.
+ * cells of a row, while row leaves trailing blanks off. The letters also have other colours than
+ * the box, so that the colours show which cells the box wrote.
  */
 #include "session/line_box.h"
 
@@ -16,17 +17,46 @@
 
 class LineBox : public SessionFixture {
  protected:
+  static constexpr Colour kFillColours{2, 0};
+  static constexpr Colour kBoxColours{7, 1};
+
   // Row r full of letter r ('a' on row 1), so that what the box leaves alone shows,
-  // and a scroll too. The last cells of rows 24 and 25 cannot be written without one.
+  // and a scroll too. What is drawn afterwards has the box's colours.
   void fillScreen() {
+    useColours(kFillColours);
     for (int r = 1; r <= 25; ++r) {
       // Each row is placed by its own cursor move, so its letters do not depend on where the row
       // before left the cursor.
       screen().moveCursor(r, 1);
-      print(session(), std::string(r >= 24 ? 79 : 80, letter(r)));
+      print(session(), std::string(filled(r), letter(r)));
+    }
+    useColours(kBoxColours);
+  }
+  // After fillScreen and a box: the box's colours on the cells it covers, the fill's on the
+  // others. A row is compared as a picture: '#' box, '.' fill, '?' any other colours.
+  void expectColours(const Box& box) {
+    for (int r = 1; r <= 25; ++r) {
+      std::string expected, shown;
+      for (int c = 1; c <= filled(r); ++c) {
+        const bool covered = r >= box.row && r < box.row + box.height &&
+                             c >= box.column && c < box.column + box.width;
+        const Colour colour = screen().cell(r, c).colour;
+        expected += covered ? '#' : '.';
+        shown += colour == kBoxColours ? '#' : colour == kFillColours ? '.' : '?';
+      }
+      EXPECT_EQ(shown, expected) << "colours of row " << r;
     }
   }
   static char letter(int r) { return static_cast<char>('a' + r - 1); }
+  // The letters on row r. The last cells of rows 24 and 25 cannot be written without a scroll.
+  static int filled(int r) { return r >= 24 ? 79 : 80; }
+
+ private:
+  void useColours(Colour colour) {
+    state().foreground = colour.foreground;
+    state().background = colour.background;
+    normalColours(session());
+  }
 };
 
 std::string line(char left, char fill, char right, std::size_t inner) {
@@ -34,9 +64,6 @@
 }
 
 TEST_F(LineBox, KeyDirectoryFrameCellForCell) {
-  state().foreground = 7;
-  state().background = 1;
-  normalColours(session());
   fillScreen();
   // Top row 1, left column 39, 19 rows by 40 columns. The box covers columns 39 to 78, which
   // leaves 38 letters on its left and 2 on its right, and 38 cells inside the sides.
@@ -63,7 +90,7 @@
   }
   // The row just below the box keeps its letters.
   EXPECT_EQ(row(20), std::string(80, letter(20)));
-  EXPECT_EQ(screen().cell(10, 60).colour, (Colour{7, 1}));
+  expectColours(box);
 }
 
 TEST_F(LineBox, EachStyleHasItsOwnCornersAndTees) {
@@ -91,6 +118,18 @@
   }
 }
 
+TEST_F(LineBox, DividerHasAStyleOfItsOwn) {
+  // The box is double across. The first divider is single all the same, and its tees are those of
+  // a single line between single sides.
+  const Box box{1, 1, 4, 4, LineStyle::Double, LineStyle::Single};
+  drawBox(session(), box);
+  drawBoxDivider(session(), box, 2, LineStyle::Single);
+  drawBoxDivider(session(), box, 3, LineStyle::Double);
+  EXPECT_EQ(row(1), "\xd5\xcd\xcd\xb8");
+  EXPECT_EQ(row(2), "\xc3\xc4\xc4\xb4");
+  EXPECT_EQ(row(3), "\xc6\xcd\xcd\xb5");
+}
+
 TEST_F(LineBox, TitleIsCentredAndCutToTheInside) {
   // Seven columns leave 5 inside. The 2 letters leave 3 cells over, and the odd one goes to the
   // right: one blank before, two after.
@@ -99,6 +138,33 @@
   // Six columns leave room for 4 letters, so the title is cut to "tool".
   drawBox(session(), {5, 1, 3, 6}, "toolong");
   EXPECT_EQ(row(6), "\xb3tool\xb3");
+}
+
+TEST_F(LineBox, IsCutAtTheRightEdge) {
+  fillScreen();
+  // Ten columns from column 75 on would end at column 84. Columns 75 to 80 show, without a right
+  // side, and nothing goes on at the start of the next row.
+  const Box box{10, 75, 3, 10};
+  drawBox(session(), box);
+  EXPECT_EQ(row(10), std::string(74, letter(10)) + '\xda' + std::string(5, '\xc4'));
+  EXPECT_EQ(rowText(screen(), 11), std::string(74, letter(11)) + '\xb3' + std::string(5, ' '));
+  EXPECT_EQ(row(12), std::string(74, letter(12)) + '\xc0' + std::string(5, '\xc4'));
+  EXPECT_EQ(row(13), std::string(80, letter(13)));
+  expectColours(box);
+}
+
+TEST_F(LineBox, IsCutAtTheBottomEdge) {
+  fillScreen();
+  // Six rows from row 23 on would end at row 28. Rows 24 and 25 show the sides, and the bottom
+  // line is not drawn: a cursor move to row 28 would put it on row 25.
+  const Box box{23, 10, 6, 5};
+  drawBox(session(), box);
+  EXPECT_EQ(row(1), std::string(80, 'a')) << "nothing scrolled";
+  EXPECT_EQ(row(23), std::string(9, letter(23)) + "\xda\xc4\xc4\xc4\xbf" + std::string(66, letter(23)));
+  for (int r = 24; r <= 25; ++r) {
+    EXPECT_EQ(row(r), std::string(9, letter(r)) + "\xb3   \xb3" + std::string(65, letter(r))) << "row " << r;
+  }
+  expectColours(box);
 }
 
 TEST_F(LineBox, NeverWritesTheLastCellsOfTheBottomRows) {
